The Edit menu offers Undo, Cut, Copy, Paste, Clear and Select All in full whenever it opens, even with no text control in focus, nothing selected, or a read-only control. Choosing such an item then does nothing, with no hint why. While the menu is open, each of these six items should be greyed when the focused line edit or plain text editor gives it nothing to act on, including when the menu is reached from the keyboard. Once the menu closes, shortcuts and programmatic triggering must work as they do today. Settings stays as it is.

The six editing items of the Edit menu are connected to RunEditCommand and to nothing else. RunEditCommand reads QApplication::focusWidget() when an item is triggered, and if a text control is read-only it returns early for any command other than Copy and SelectAll. That protects the text, but the user learns nothing from it. The loop that makes the connections never touches the enabled flag, so the open menu shows Undo, Cut, Copy, Paste, Clear and Select All alike, whatever has the focus.

Take a writable QLineEdit that is empty and fresh, with "12.5" on the clipboard. Today all six items look available, although Paste is the only one that would have an effect. Under the new rule Undo is greyed because isUndoAvailable() is false, Cut and Copy because nothing is selected, Clear because there is nothing to delete, and Select All because the line holds no text. Paste stays enabled, because the clipboard has text and the line is writable.

A second example is a read-only QPlainTextEdit that holds "abc" with all three characters selected. Today Cut, Paste and Clear can be chosen and RunEditCommand drops them silently. With the new check, Undo, Cut, Paste and Clear are greyed by the read-only test before anything else is asked. Copy is enabled because the text cursor has a selection, and Select All is enabled because the document is not empty. The menu then says exactly what the command function already enforces.

The first design question is when to work out the flags. Keeping them permanently in step with the focus would mean following focus changes, selection changes, undo availability and the clipboard for whichever control is active. It would also break things, because a disabled QAction ignores both its shortcut and a call to trigger(). The program's tests trigger items directly through items() without opening a menu, so a flag left over from an earlier moment could swallow a legitimate command.

So I compute the flags only in the menu's aboutToShow and set them all back to enabled in aboutToHide. The flags matter to the eye only while the menu is open, and that is also when they can be computed once and stay right. With the menu closed, every shortcut and every trigger() reaches RunEditCommand as it does now, and that function still decides for itself. Greying is therefore a display aid and not a second gatekeeper that could refuse a shortcut.

Closing the menu by choosing an item is safe in this scheme. Only an enabled item can be chosen, and aboutToHide merely enables the others, so the order in which Qt hides the menu and emits triggered does not matter. The one assumption is that no other code disables these six items for its own reasons, since closing the menu would override that. This is probably so, because the flags had no meaning for them before, but it should be checked.

The focus needs care when the menu is opened from the keyboard. With a mouse click on the title, focusWidget() still names the text control. When the user enters the bar with the Alt key, Qt gives the focus to the menu bar itself and hands it back before the chosen action runs. That is why the existing commands work by that route, but a check made in aboutToShow would find the bar, which is no text control, and would grey all six items.

To cover this, the constructor listens to QApplication::focusChanged and remembers the old widget whenever the bar is the new focus. EditMenuTarget then returns the remembered widget if the bar has the focus, and the plain focus widget otherwise. The memory is a QPointer next to g_menuBar, so it turns null if the control is deleted meanwhile. I keep it at file level because only this file needs it and the class declaration can stay as it is.

I considered treating a focused bar as unknown and leaving everything enabled. That avoids the extra pointer, but keyboard users would then get the misleading menu that this work is meant to remove. Asking the bar's window for its focus widget does not help either, because that would also be the bar. Remembering the previous holder is a few lines and gives both routes the same answer.

The check itself, CanRunEditCommand, is built like RunEditCommand: one branch for QLineEdit, one for QPlainTextEdit, and false for any other widget or none. Both functions need to know which commands alter the text, so I move that comparison into ChangesText and call it from both. If a command is added later, the read-only rule then cannot differ between what the menu shows and what the command does. RunEditCommand keeps its behaviour, since the expression is the same.

Clear differs between the two controls, and the check has to follow that. On a line edit del() also removes the character after the cursor when nothing is selected, while the plain text branch removes only a selection. For a line holding "24.0" without a selection, Clear is therefore enabled with the cursor at position 2 and greyed at position 4, the end. For the length I take the longer of text() and displayText(), because text() drops the blanks of an input mask and displayText() is empty when echo is off.

Copy and Paste have details of their own. A QLineEdit puts its selection on the clipboard only with normal echo, so Copy also asks for QLineEdit::Normal. Cut on a password line still deletes the selection, so I leave it enabled there. For a line edit, Paste asks whether the clipboard's text is non-empty. For the plain text editor I use canPaste(), which is the editor's own answer. The clipboard is read only when the menu opens, so the cost is small.

The pairs of item and command now serve three uses: connecting, greying and enabling again. I turn the local array into a QList, named EditItems, so that the lambdas can hold cheap copies that outlive Untitled1. Settings is not among those pairs and keeps whatever flag it has. The comment at the top of the file, which says that the Edit items keep no state, has to change too, because they now carry a flag while the menu is open.

A test should focus a control, emit or cause aboutToShow on the Edit menu, and compare the six flags with the two examples above. It should also cover a focus widget that is no text control, where all six are greyed, and a bar that took the focus from a line edit, where the line edit still decides. Finally it should close the menu and check that all six are enabled and that trigger() works again, since losing a shortcut would be the worst regression here.

@@ -3,18 +3,24 @@
  * control has the focus. The constructor calls the four builders in menu order. Each builder makes
  * a title through addTitle and its items through addItem, and stores every action in items_, where
  * callers reach it through items(). Separators are ordinary named items flagged as separators, and
- * NamedItemsMenu blanks their caption only when it draws them. The Edit items keep no state: each
- * one looks up the focus widget when it is triggered.
+ * NamedItemsMenu blanks their caption only when it draws them. Each editing item looks up the focus
+ * widget when it is triggered. While the Edit menu is open, the editing items with nothing to act
+ * on are greyed; when it closes they are all enabled again, because a disabled action would ignore
+ * its shortcut.
  */
 #include "main_window/main_menu_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "model/app_texts.h"
 
@@ -24,9 +30,21 @@
 // bar instead of returning a dangling one.
 QPointer<MainMenuBar> g_menuBar;
 
+// The widget that had the focus before the bar took it, as the bar does when it is entered from the
+// keyboard. It turns null when that widget is deleted.
+QPointer<QWidget> g_focusBeforeBar;
+
 // These are the six commands the Edit items bind to; Copy and SelectAll are the only ones that
 // leave the text unchanged.
 enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The editing items, each with the command it runs.
+using EditItems = QList<std::pair<QAction*, EditCommand>>;
+
+// A command that changes the text is refused by a read-only control.
+bool ChangesText(EditCommand command) {
+  return command != EditCommand::Copy && command != EditCommand::SelectAll;
+}
 
 // The standard editing commands act on the text control that has the focus;
 // a read-only one can only be copied from and selected.
@@ -36,7 +54,7 @@
   // does nothing.
   QWidget* w = QApplication::focusWidget();
   // For example, Paste on a read-only QLineEdit returns at once, while Copy on it still runs.
-  const bool changes = command != EditCommand::Copy && command != EditCommand::SelectAll;
+  const bool changes = ChangesText(command);
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
     if (changes && line->isReadOnly()) return;
     switch (command) {
@@ -63,6 +81,57 @@
   }
 }
 
+// The control the open Edit menu speaks for. A bar entered from the keyboard holds the focus itself
+// until an item is chosen, so the widget that had the focus before it counts instead.
+QWidget* EditMenuTarget() {
+  QWidget* w = QApplication::focusWidget();
+  if (w && w == g_menuBar.data()) return g_focusBeforeBar.data();
+  return w;
+}
+
+// Tells whether the command has anything to act on in w. The branches match those of
+// RunEditCommand, so a widget that it ignores can run nothing.
+bool CanRunEditCommand(const QWidget* w, EditCommand command) {
+  const bool changes = ChangesText(command);
+  if (auto* line = qobject_cast<const QLineEdit*>(w)) {
+    if (changes && line->isReadOnly()) return false;
+    switch (command) {
+      case EditCommand::Undo: return line->isUndoAvailable();
+      case EditCommand::Cut: return line->hasSelectedText();
+      // Only a line with normal echo puts its text on the clipboard; a password line does not.
+      case EditCommand::Copy: return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+      case EditCommand::Paste: return !QApplication::clipboard()->text().isEmpty();
+      // del() also takes the character after the cursor. text() leaves out the blanks of an input
+      // mask and displayText() is empty without echo, so the longer of the two counts.
+      case EditCommand::Clear:
+        return line->hasSelectedText() ||
+               line->cursorPosition() < qMax(line->text().size(), line->displayText().size());
+      case EditCommand::SelectAll: return !line->text().isEmpty();
+    }
+  } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+    if (changes && plain->isReadOnly()) return false;
+    switch (command) {
+      case EditCommand::Undo: return plain->document()->isUndoAvailable();
+      case EditCommand::Cut:
+      case EditCommand::Copy:
+      case EditCommand::Clear: return plain->textCursor().hasSelection();
+      case EditCommand::Paste: return plain->canPaste();
+      case EditCommand::SelectAll: return !plain->document()->isEmpty();
+    }
+  }
+  return false;
+}
+
+// Greys the items whose command has nothing to act on at this moment and enables the others.
+void GreyEditItems(const EditItems& items) {
+  const QWidget* target = EditMenuTarget();
+  for (const auto& [item, command] : items) item->setEnabled(CanRunEditCommand(target, command));
+}
+
+void EnableEditItems(const EditItems& items) {
+  for (const auto& entry : items) entry.first->setEnabled(true);
+}
+
 }  // namespace
 
 // The bar has no parent. Each call returns the same bar until it is deleted, and after that a new
@@ -83,6 +152,10 @@
 // appear on the bar.
 MainMenuBar::MainMenuBar() {
   setObjectName(QStringLiteral("MainMenuBar"));
+  // Remembers whom the bar took the focus from, for the Edit menu to look at.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (now == this) g_focusBeforeBar = old;
+  });
   Untitled0();
   Untitled1();
   Untitled2();
@@ -144,8 +217,9 @@
       addItem(m, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Ctrl+A"));
   i.EditSeparator3 = addItem(m, QStringLiteral("EditSeparator3"), QStringLiteral("-"), QString(), true);
   i.EditPreferences = addItem(m, QStringLiteral("EditPreferences"), QStringLiteral("Settings"), QString());
-  // Each editing item is paired with its command so that one loop makes all six connections.
-  const std::pair<QAction*, EditCommand> commands[] = {
+  // Each editing item is paired with its command so that one loop makes all six connections and the
+  // menu can grey the same six items.
+  const EditItems commands = {
       {i.EditUndo, EditCommand::Undo},   {i.EditCut, EditCommand::Cut},     {i.EditCopy, EditCommand::Copy},
       {i.EditPaste, EditCommand::Paste}, {i.EditClear, EditCommand::Clear}, {i.EditSelectAll, EditCommand::SelectAll},
   };
@@ -154,6 +228,11 @@
     // connections go away with it.
     connect(item, &QAction::triggered, this, [command = command] { RunEditCommand(command); });
   }
+  // The items are greyed only while the menu is open. A closed menu leaves them enabled, so that a
+  // shortcut always reaches RunEditCommand, which looks at the focus widget itself.
+  QMenu* menu = m->menu();
+  connect(menu, &QMenu::aboutToShow, this, [commands] { GreyEditItems(commands); });
+  connect(menu, &QMenu::aboutToHide, this, [commands] { EnableEditItems(commands); });
 }
 
 void MainMenuBar::Untitled2() {
